While the recorder list editor tests a connection after a click on a row's remote-folder picture, it still reacts to the user. A double click, or a click on another row's picture, can start a second test on the same FTP client, and the editor can be closed mid-test. Clicks, keys and attempts to close the editor should have no effect until the test ends, so that the folder browser opens on the connection just tested.

A click in column 4 shows Frame1, repaints it and calls FTPConectTEST with the row's address and password. That call lets events run before it returns, so the user's input reaches the editor while the handler is still inside the test. Nothing around the call holds that input back, and the handler has no check for being entered a second time.

Take a click on the picture of row 1, followed by one on row 3 while the test runs. Under the present lines the second click enters vaSpread1_Click(4, 3), which calls FTPConectTEST on the same objFtp_, hides Frame1 and finally calls FTPConectClose. Control then returns to the row 1 call, which may get true in ok and open ftpDir over a client that the inner call has already released. A double click on one picture probably leads to the same nesting. Closing the window mid-test is no better, because the handler carries on and opens a browser or a message box for an editor that is already gone from the screen. Under the new lines the press on row 3 is swallowed, the row 1 test finishes alone, and its browser gets the connection that was just opened.

I considered calling setEnabled(false) on the dialog. It would grey the waiting text in Frame1, could move the focus, and would not stop a close from the title bar. A flag that makes the handler return early would stop only the second test and leave closing open. A small event filter on the application, alive only for the duration of the call, covers clicks, keys, shortcuts and Close in one place. It needs no new member in the class. It acts only on the dialog and the widgets inside it, so a separate window that appears meanwhile still takes input.

Mouse releases need care. If the grid reports a click on the press, the release of that same click arrives during the test, and the grid should receive it so that it does not believe the button is still down. The filter therefore passes a release unless it has swallowed the press before it. Close has to be ignored as well as swallowed, because otherwise Qt takes the event as accepted and hides the window. The hold sits in its own block and ends before ftpDir or frmMessageBox is shown. Keys typed into the editor during the test are lost, which I accept because the waiting frame is on screen.

A test should post a press and release on another row's picture, an Escape key and a close while FTPConectTEST is running. It should then check that one browser opens, that it belongs to the first row, and that the editor is still visible. It should also check that the editor takes clicks again afterwards, after a failed connection as well as a successful one. Direct calls such as vaSpread1_Click(4, 1) send no input events, so they behave as before.

@@ -37,6 +37,46 @@
 int px(int twips) { return platform::twipsToPixels(twips); }
 // In twips; resizeEvent converts it to pixels before use.
 constexpr int kMargin = 120;
+
+// While it lives, clicks and keys meant for `window` or a widget in it are dropped, and the
+// window does not close. Other windows are left alone. The filter goes with the object.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const auto* w = qobject_cast<QWidget*>(o);
+        if (!w || (w != window_ && !window_->isAncestorOf(w)))
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressHeld_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The release of a press made before the hold still reaches its widget.
+            if (!pressHeld_)
+                return false;
+            pressHeld_ = false;
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // Ignored too, since an accepted close would hide the window.
+            e->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    bool pressHeld_ = false; // the last press was dropped, so its release is too
+};
 } // namespace
 
 // The order matters: InitGrid needs the grid InitControls creates, and LoadSettings writes into
@@ -239,7 +279,13 @@
         Frame1->repaint();
         // Tests the address and password now in the grid, so edits not yet confirmed with OK
         // count.
-        const bool ok = objFtp_.FTPConectTEST(m.text(2, row), m.text(3, row));
+        bool ok = false;
+        {
+            // The test lets events run; a second click must not start another on the same client,
+            // nor the editor close under it.
+            const InputHold hold(this);
+            ok = objFtp_.FTPConectTEST(m.text(2, row), m.text(3, row));
+        }
         Frame1->hide();
         if (ok) {
             ftpDir::ShowModless(1, this, objFtp_, [&m, row](const QString& folder) { m.SetText(5, row, folder); });
